The bridge contract lets the page post `{cmd, bytes: [byte, ...]}` for a raw byte payload, but the host looks only at `args`. The command therefore runs with an empty JSON object and the bytes are lost without a word.

A message without `args` (left out, undefined or null) should deliver its `bytes` to the command as raw bytes, whether they come as an array of numbers, an ArrayBuffer or a typed array. If `bytes` holds anything that is not a byte, the page should get the error "invalid page bytes" and the command should not run. Messages that carry `args` must behave as they do now.

The bridge's header describes two forms of message: `{cmd, args}` for JSON arguments and `{cmd, bytes: [byte, ...]}` for raw bytes. The handler implements only the first. It fetches the `args` property, passes it to `read_payload`, and never asks the message for `bytes`. A property the page did not set reads as undefined, and `read_payload` turns an undefined, null or absent value into `Json::object()`. A byte message is therefore indistinguishable from a command without arguments.

Take `{cmd: "save", bytes: [82, 73, 70, 70]}`. Under the present lines `args` is undefined, so the payload is the JSON value `{}`, and the request goes on with that. The four numbers are dropped and nothing tells the page so. A command that expects bytes probably answers with some complaint about its arguments, which points away from the real cause. With the new lines the same message gives a `BytesPayload` of four elements: 82, 73, 70 and 70.

`read_payload` already produces a `BytesPayload`, but only when `args` itself is an ArrayBuffer or a typed array. That branch is worth keeping, and its body is what I want for `bytes` as well, since a page may reasonably put a `Uint8Array` there. I move it into `read_buffer`, with the test for the two types in `is_buffer`. The detail about element count against byte count moves along with it: a `Uint16Array` of 3 elements still yields 6 bytes, under either property.

The documented form is a plain array of numbers, and there are two ways to read one. I could call into JavaScriptCore for the length and then for every index, which creates a `JSCValue` object per element. Or I can let the engine serialise the array once and parse the text, which is what the tail of `read_payload` already does for ordinary arguments. I choose the second, and turn that tail into `read_json` so that both paths share it. The price is a temporary `Json` array that is several times larger than the payload. That seems acceptable for a format that already spells each byte out as a number, and it goes away when `read_bytes` returns.

Going through JSON also makes the check on each element simple. The parser gives a whole number without a minus sign the unsigned type, so `is_number_unsigned()` turns away -1, 1.5, strings and nested arrays. NaN and the holes of a sparse array are serialised as null, so they fail as well. What is left is the upper bound: 255 passes and 256 does not. I compare in `Json::number_unsigned_t` rather than in `unsigned`, because a narrower type would let 4294967297 wrap round to 1 and pass as a byte.

For an element that is not a byte, the alternative is to convert as a `Uint8Array` does, where 256 becomes 0. I prefer to refuse. A silently altered payload is the same sort of fault as the one I am fixing, only harder to find. So `{cmd: "save", bytes: [1, 256]}`, which today reaches the command as `{}`, is now answered with "invalid page bytes" and goes no further. The same answer covers a `bytes` value that is neither an array nor a buffer, such as a string.

`read_bytes` returns a `std::optional<BytesPayload>`, where an empty optional means the value was refused. There is only one thing to say to the page, so a richer error type would carry nothing extra. The handler turns the empty optional into an `Error` through the responder and returns `TRUE`, which follows the way it already leaves early when it refuses a message over its command. The function needs `<optional>`, which the file does not include yet.

The two properties need an order when a message has both. Today such a message is handled by its `args`, and I keep that: `bytes` counts only when `args` is missing. "Missing" is the test that `read_payload` already applies, namely a null pointer, undefined or null, and I name it `is_missing` so that the handler and `read_payload` cannot drift apart. A page wrapper that always writes both keys, leaving the unused one undefined or null, then works without special care. The one shift in that area is that `{cmd, args: null, bytes: [...]}` now delivers the bytes, where it used to deliver `{}`.

The opposite cases stay as they are. With neither property, or with `bytes` null and no `args`, the handler takes the `read_payload` branch and the command gets `{}` as before. An empty `bytes` array is not missing, however: it gives a `BytesPayload` with no elements. That distinction matters to a command that accepts an empty file but refuses JSON, and it falls out of the code without a special case.

I keep the choice between the two properties in the handler instead of giving `read_payload` the whole message. If `read_payload` could fail, it would have to return an optional around the variant of `Json` and `BytesPayload`. `Json` converts implicitly to and from many types, so wrapping it twice invites ambiguous conversions. Leaving `read_payload` as a function of `args` that always yields a payload avoids this, and it becomes three short lines over the helpers.

The comment at the top says that a message becomes a request with a payload, but not where the payload comes from. With two sources and a precedence between them, that belongs there, so I add it along with the refusal. The comment about bad JSON giving a discarded value stays where it is, inside what is now `read_json`. `read_bytes` checks `is_array()` on the parsed result, so a discarded value, or the empty object that stands for a missing text, is refused instead of being read as zero bytes.

A test should post messages from a page and look at the payload that the command receives. The cases to pin down are `[0, 255]` arriving as two bytes, an empty array arriving as an empty byte payload, and `[256]`, `[-1]`, `[1.5]` and a string each being answered with "invalid page bytes" without the command running. It should also post `args` and `bytes` together and expect the JSON arguments, and post `args: null` with `bytes` and expect the bytes. A buffer in `bytes` deserves a case too, but I still have to check in which form the engine hands a typed array inside a message to the host.

@@ -4,12 +4,17 @@
  * a callback that wraps the Responder. That callback may be called during the handling or later,
  * since it shares ownership of the Responder. The result goes back as JSON with either an "ok" or
  * an "error" key.
+ *
+ * The payload comes from the message's "args" or, when those are left out, as raw bytes from its
+ * "bytes". A message whose "bytes" are not bytes is answered with an error and never becomes a
+ * command.
  */
 #include "bridge.hpp"
 
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework.hpp"
@@ -54,25 +59,61 @@
   glib::RefPtr<JSCContext> context_;
 };
 
-std::variant<Json, BytesPayload> read_payload(JSCValue* args) {
-  if (!args || jsc_value_is_undefined(args) || jsc_value_is_null(args)) return Json::object();
-  if (jsc_value_is_array_buffer(args) || jsc_value_is_typed_array(args)) {
-    gsize size = 0;
-    const unsigned char* data = nullptr;
-    if (jsc_value_is_typed_array(args)) {
-      gsize elements = 0;
-      data = static_cast<const unsigned char*>(jsc_value_typed_array_get_data(args, &elements));
-      // The element count is not the byte count: a Uint16Array of 3 elements has a size of 6.
-      size = jsc_value_typed_array_get_size(args);
-    } else {
-      data = static_cast<const unsigned char*>(jsc_value_array_buffer_get_data(args, &size));
-    }
-    return BytesPayload(data, data + size);
+// A property the page did not set reads as undefined; null counts as left out too.
+bool is_missing(JSCValue* value) {
+  return !value || jsc_value_is_undefined(value) || jsc_value_is_null(value);
+}
+
+bool is_buffer(JSCValue* value) {
+  return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value);
+}
+
+// Copies the contents of an ArrayBuffer or a typed array.
+BytesPayload read_buffer(JSCValue* buffer) {
+  gsize size = 0;
+  const unsigned char* data = nullptr;
+  if (jsc_value_is_typed_array(buffer)) {
+    gsize elements = 0;
+    data = static_cast<const unsigned char*>(jsc_value_typed_array_get_data(buffer, &elements));
+    // The element count is not the byte count: a Uint16Array of 3 elements has a size of 6.
+    size = jsc_value_typed_array_get_size(buffer);
+  } else {
+    data = static_cast<const unsigned char*>(jsc_value_array_buffer_get_data(buffer, &size));
   }
-  auto text = glib::take_string(jsc_value_to_json(args, 0));
+  return BytesPayload(data, data + size);
+}
+
+Json read_json(JSCValue* value) {
+  auto text = glib::take_string(jsc_value_to_json(value, 0));
   if (!text) return Json::object();
   // Bad JSON gives a discarded value instead of an exception.
   return Json::parse(text.get(), nullptr, false);
+}
+
+// Reads a buffer or an array of whole numbers from 0 to 255. Anything else gives none: a number
+// cut down to a byte would reach the command as a different payload.
+std::optional<BytesPayload> read_bytes(JSCValue* bytes) {
+  if (is_buffer(bytes)) return read_buffer(bytes);
+  if (!jsc_value_is_array(bytes)) return std::nullopt;
+  // Through JSON, so that the engine is asked once and not for every element.
+  const Json elements = read_json(bytes);
+  if (!elements.is_array()) return std::nullopt;
+  BytesPayload payload;
+  payload.reserve(elements.size());
+  for (const Json& element : elements) {
+    // Only a whole number without a minus sign is parsed as unsigned.
+    if (!element.is_number_unsigned()) return std::nullopt;
+    const auto number = element.get<Json::number_unsigned_t>();
+    if (number > 255) return std::nullopt;
+    payload.push_back(static_cast<unsigned char>(number));
+  }
+  return payload;
+}
+
+std::variant<Json, BytesPayload> read_payload(JSCValue* args) {
+  if (is_missing(args)) return Json::object();
+  if (is_buffer(args)) return read_buffer(args);
+  return read_json(args);
 }
 
 gboolean message_cb(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -90,7 +131,18 @@
     }
     request.name = glib::take_string(jsc_value_to_string(cmd.get())).get();
     auto args = glib::take_ref(jsc_value_object_get_property(message, "args"));
-    request.payload = read_payload(args.get());
+    auto bytes = glib::take_ref(jsc_value_object_get_property(message, "bytes"));
+    // A message with both is handled by its `args`.
+    if (is_missing(args.get()) && !is_missing(bytes.get())) {
+      auto payload = read_bytes(bytes.get());
+      if (!payload) {
+        (*responder)(Error{"invalid page bytes"});
+        return TRUE;
+      }
+      request.payload = std::move(*payload);
+    } else {
+      request.payload = read_payload(args.get());
+    }
     request.window = bridge->window;
     request.local = is_local_page(*bridge->app, bridge->view);
     request.respond = [responder](Result<Json> result) { (*responder)(std::move(result)); };
